Several checks in the session option tests can pass for the wrong reason or depend on the order in which the compiler evaluates two calls. The joint check of the two refused debug masks passes even if one mask is accepted. The set on a foreign handle uses a size limit that is out of range anyway. Sixteen null default handles would count as one shared handle. Make these checks independent of evaluation order and able to fail for the fault they describe. Also confirm that refused null, on/off and version-2 dereference values leave the setting as it was.

The tests themselves are the faulty logic here, because several of them do not prove what their comments say. Two patterns account for most of it. In one, two calls share an expression although the result depends on which runs first. In the other, the expected value also appears when the library misbehaves. I want each check to have a fixed order and a single reason to pass.

The first case is in the integer option loops, where get_int(option) and ldap_get_errno(ld) are both arguments of std::make_pair. C++ does not fix the order of function arguments, so one compiler may read the session's error before the get and another after it. The library's interface says that every call leaves its outcome in the thread's error record, so a get may touch the very value being checked. If a successful get stored 0, the refusal loop would compare 0 with LDAP_PARAM_ERROR under one order and pass under the other. Reading the error into err straight after the set removes the question, and the pair comparison can stay as it is.

The operands of the | operator have the same problem. The cipher check stores "0A09" and passes a null value in one expression, yet the lines just above it show that a null value with no cipher stored gives LDAP_NO_MEMORY, which is 90. If the null call runs first, the expression is 90 | 0, so the check fails against 0 although the library is right. With two statements, "0A09" is always stored before the null value arrives, and both results are 0. I use ASSERT_EQ for the first one, since the null call means nothing without a stored cipher.

The pair of ldap_set_errno and ldap_set_ext_errno is joined in the same way. I do not know from the test whether storing a result code also resets the extended code, but it is a plausible design, and then the order would decide whether 422 survives. Setting the result code first and the extended code second keeps the order in which the expression is written. The following comparison with 32 and 422 needs no change.

The debug mask check has the opposite weakness. It expects LDAP_PARAM_ERROR from set_int(LDAP_OPT_DEBUG, 0x10000) | set_int(LDAP_OPT_DEBUG, -1). LDAP_PARAM_ERROR is 89, and 89 | 0 is also 89, so the check passes when one of the two sets returns success. The mask comparison after it would catch a bad mask that is actually stored, but not a set that ignores the value and still reports 0. A loop over 0x10000 and -1 checks each return code separately. It also reads the mask after each attempt, so a failure names the value responsible.

The foreign handle check is weaker than it looks. By that point v still holds -7 from the loop over the SSL options, which confirms that the gets leave it alone. A size limit of -7 is negative, and the option probably refuses any negative limit, so the set could return LDAP_PARAM_ERROR even if nobody looked at the handle. I set v to 1 and first pass it to the test's own session, where it must succeed. When the same value is then refused for the foreign record, the handle is the only remaining difference.

The get on the foreign handle can also show more than its return code. The foreign array holds "LDAP HD" followed by zero bytes, so its size limit field reads as 0. With v at 1, a get that read the record before refusing it would leave 0 in v. Checking that v is still 1 catches that. I considered comparing the whole foreign array before and after the set, but that would pin down more of the library's handling than this test needs.

The default handle test compares every pointer in seen with seen[0]. If ld_set_global_default returned null in all sixteen threads, every comparison would hold and the test would move on with no handle at all. One ASSERT_NE on seen[0] before the loop is enough, because equality then carries the non-null result to the other fifteen. It has to be fatal, since later use of a null seen[0] would crash instead of giving a readable failure.

The remaining gaps concern what a refusal leaves behind. In the integer loop a null pointer is refused, but the value is not read again afterwards. The variable before already holds the value to expect, so one more get_int completes the check. I leave the session's error out of that step, because the preceding refusals have already put LDAP_PARAM_ERROR there and a second look would prove little.

The on/off options are tried with the pointer value 2 only while the setting is on. Consider a set that stored 1 for any non-null pointer and then returned LDAP_PARAM_ERROR: the setting would read 1 before and after, and the present check would pass. Trying the same pointer while the setting is off makes the fault visible, because the get would return 1 where 0 is expected. The existing attempt in the on state stays, since it covers the opposite mistake of clearing the setting.

In the version-2 part, a dereference value of 4 is refused, but nothing shows that ld_deref survives. I first store 2 through the pointer form, check that the field holds 2, refuse 4, and check the field again. Choosing 2 explicitly makes the expectation readable on the spot instead of depending on what the earlier loop stored last. It also gives the pointer form a second accepted option besides the size limit of 77.

I considered moving these checks into a helper in the fixture, but a failure would then point at the helper's line, and the cases differ enough that it would need several parameters. Plain statements suit the way this test is written. No existing expectation is weakened, and the library needs no change. The new expectations rest on the documented rule that a bad handle is checked first and refused with 89, and on the reasonable assumption that a refused set stores nothing. They still have to be run against the library to confirm both points.

@@ -53,7 +53,11 @@
       // protocol-version case, once it stores 2, would change how later values pass.
       ASSERT_EQ(set_int(LDAP_OPT_PROTOCOL_VERSION, 3), 0);  // version 2 changes how values pass
       EXPECT_EQ(set_int(option, v), 0) << v;
-      EXPECT_EQ(std::make_pair(get_int(option), ldap_get_errno(ld)), std::make_pair(v, 0));
+      // The session's error is read in a statement of its own, straight after the set. Two reads
+      // that are arguments of one call run in whichever order the compiler picks, and the get may
+      // store an outcome in the session too.
+      const int err = ldap_get_errno(ld);
+      EXPECT_EQ(std::make_pair(get_int(option), err), std::make_pair(v, 0));
     }
     ASSERT_EQ(set_int(LDAP_OPT_PROTOCOL_VERSION, 3), 0);
     // Each refused value must leave this value unchanged and leave LDAP_PARAM_ERROR as the
@@ -61,10 +65,13 @@
     const int before = get_int(option);
     for (int v : bad) {
       EXPECT_EQ(set_int(option, v), LDAP_PARAM_ERROR) << v;
-      EXPECT_EQ(std::make_pair(get_int(option), ldap_get_errno(ld)), std::make_pair(before, LDAP_PARAM_ERROR));
+      const int err = ldap_get_errno(ld);  // before the get, as above
+      EXPECT_EQ(std::make_pair(get_int(option), err), std::make_pair(before, LDAP_PARAM_ERROR));
     }
-    // A null pointer is refused for every integer option in a version-3 session.
+    // A null pointer is refused for every integer option in a version-3 session, and the value
+    // stays as it was.
     EXPECT_EQ(ldap_set_option(ld, option, nullptr), LDAP_PARAM_ERROR);
+    EXPECT_EQ(get_int(option), before);
   }
   // On/off options take their value as the pointer.
   for (auto [option, initial] : {std::pair{LDAP_OPT_REFERRALS, 1}, {LDAP_OPT_52, 0}, {LDAP_OPT_XLATE, 1}}) {
@@ -72,6 +79,10 @@
     EXPECT_EQ(get_int(option), initial);
     EXPECT_EQ(ldap_set_option(ld, option, LDAP_OPT_OFF), 0);
     EXPECT_EQ(get_int(option), 0);
+    // A bad pointer is tried while the setting is off as well as on. A set that stored any non-null
+    // pointer as "on" before refusing it would not show while the setting is already on.
+    EXPECT_EQ(ldap_set_option(ld, option, reinterpret_cast<void *>(2)), LDAP_PARAM_ERROR) << option;
+    EXPECT_EQ(get_int(option), 0) << option;
     EXPECT_EQ(ldap_set_option(ld, option, LDAP_OPT_ON), 0);
     // A pointer that is neither LDAP_OPT_ON nor LDAP_OPT_OFF is refused, and the setting stays on,
     // as the next check shows.
@@ -90,7 +101,11 @@
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, reinterpret_cast<void *>(77)), 0);
   EXPECT_EQ(ld->ld_sizelimit, 77);
   // Range checks still apply in this form: 4 is outside deref's accepted 0 to 3.
+  // The 2 stored first must still be there after the refusal.
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_DEREF, reinterpret_cast<void *>(2)), 0);
+  EXPECT_EQ(ld->ld_deref, 2);
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_DEREF, reinterpret_cast<void *>(4)), LDAP_PARAM_ERROR);
+  EXPECT_EQ(ld->ld_deref, 2);
 }
 
 TEST_F(Options, ReadOnlyUnknownAndQueryOptions) {
@@ -109,9 +124,11 @@
     EXPECT_EQ(ldap_get_option(ld, option, &v), 0);
     EXPECT_EQ(v, -7);
   }
-  // The two setters' results are OR-ed so one check covers both returning 0. LDAP_NO_SUCH_OBJECT
-  // reads back as 32.
-  ASSERT_EQ(ldap_set_errno(ld, LDAP_NO_SUCH_OBJECT, nullptr, nullptr) | ldap_set_ext_errno(ld, 422), 0);
+  // The result code is stored first and the extended code second, in two statements: the operands
+  // of one expression have no fixed order, and a result code stored last might reset the extended
+  // one. LDAP_NO_SUCH_OBJECT reads back as 32.
+  ASSERT_EQ(ldap_set_errno(ld, LDAP_NO_SUCH_OBJECT, nullptr, nullptr), 0);
+  ASSERT_EQ(ldap_set_ext_errno(ld, 422), 0);
   EXPECT_EQ(std::make_pair(get_int(LDAP_OPT_ERROR_NUMBER), get_int(LDAP_OPT_EXT_ERROR)), std::make_pair(32, 422));
   // s starts non-null, so the check proves get_option writes null when no error string was set.
   char *s = reinterpret_cast<char *>(0x1);
@@ -130,16 +147,24 @@
   EXPECT_EQ(get_int(LDAP_OPT_PLUGIN_STATUS), 0);
   // The debug option sets the process's trace mask.
   EXPECT_EQ(set_int(LDAP_OPT_DEBUG, 0x8000), 0);
-  // 0x10000 and -1 are refused, and the mask stays 0x8000, as the next line shows for both
-  // ldap_debug_level and the option.
-  EXPECT_EQ(set_int(LDAP_OPT_DEBUG, 0x10000) | set_int(LDAP_OPT_DEBUG, -1), LDAP_PARAM_ERROR);
-  EXPECT_EQ(std::make_pair(ldap_debug_level(), get_int(LDAP_OPT_DEBUG)), std::make_pair(0x8000u, 0x8000));
+  // 0x10000 and -1 are refused, and the mask stays 0x8000 for both ldap_debug_level and the option.
+  // Each return code is checked by itself: OR-ed together, one refusal would hide a success.
+  for (int bad : {0x10000, -1}) {
+    EXPECT_EQ(set_int(LDAP_OPT_DEBUG, bad), LDAP_PARAM_ERROR) << bad;
+    EXPECT_EQ(std::make_pair(ldap_debug_level(), get_int(LDAP_OPT_DEBUG)), std::make_pair(0x8000u, 0x8000)) << bad;
+  }
   // The mask goes back to 0 so no further trace lines are produced.
   EXPECT_EQ(set_int(LDAP_OPT_DEBUG, 0), 0);
-  // Foreign handles are refused.
+  // Foreign handles are refused. The test's own session accepts the same size limit first, so the
+  // refusal can only be about the handle and not about the value.
+  v = 1;
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SIZELIMIT, &v), 0);
   alignas(LDAP) char foreign[sizeof(LDAP)] = "LDAP HD";
   EXPECT_EQ(ldap_set_option(reinterpret_cast<LDAP *>(foreign), LDAP_OPT_SIZELIMIT, &v), LDAP_PARAM_ERROR);
   EXPECT_EQ(ldap_get_option(reinterpret_cast<LDAP *>(foreign), LDAP_OPT_SIZELIMIT, &v), LDAP_PARAM_ERROR);
+  // The foreign record is zero past its first bytes, so a get that read its size limit would have
+  // put 0 here.
+  EXPECT_EQ(v, 1);
 }
 
 TEST_F(Options, StringsProceduresAndControlListsAreCopiedInAndOut) {
@@ -147,8 +172,10 @@
   EXPECT_NE(ldap_get_option(ld, LDAP_OPT_SSL_CIPHER, &s), 0);                    // none set
   // With no cipher stored, a null value fails with LDAP_NO_MEMORY.
   EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SSL_CIPHER, nullptr), LDAP_NO_MEMORY);  // no default to re-check
-  // Once "0A09" is stored, a null value succeeds and keeps it, as the get below shows.
-  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SSL_CIPHER, "0A09") | ldap_set_option(ld, LDAP_OPT_SSL_CIPHER, nullptr), 0);
+  // Once "0A09" is stored, a null value succeeds and keeps it, as the get below shows. The two sets
+  // are separate statements because the null value fails when it comes first.
+  ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SSL_CIPHER, "0A09"), 0);
+  EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_SSL_CIPHER, nullptr), 0);
   ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_SSL_CIPHER, &s), 0);
   EXPECT_STREQ(s, "0A09");
   // The returned string is a separate copy, not the session's own buffer.
@@ -261,6 +288,8 @@
     go = 1;
     for (auto &t : threads) t.join();
   });
+  // Sixteen null pointers would be equal too, so the first one must be a real handle.
+  ASSERT_NE(seen[0], nullptr);
   for (LDAP *p : seen) EXPECT_EQ(p, seen[0]);
   std::regex options_mutex(R"(MUTEX 0x[0-9a-f]+ libraries/libldap/ldap_options\.cpp \d+\n)");
   // Exactly two mutex-creation lines come from ldap_options.cpp, so the handle and its two mutexes
